The reveal's indexes are meant to count characters, but the timing table and the clamped-start case use one-byte text, where a byte count and a character count agree. A mix-up of the two would pass there unnoticed, although messages with multi-byte characters would reveal at the wrong point. Please cover multi-byte text in the step timing, event firing, the earlier page and its start, style runs and finishing. Also pin down the character count and offset functions, including ill-formed bytes and indexes past the end, and check that a frame never shows part of a character.

The reveal measures every position in the text in characters. `revealed`, the entries of `step_ends`, the start of the new part and the ends of a style run are all character indexes, while the text itself is UTF-8 in a `std::string`. Somewhere between the two a conversion to byte offsets has to happen, and that is where a mistake would be easy to make and hard to notice.

The present lines give such a mistake room to hide. The last row of the timing table reveals `a\n\nb` with frames of 10 and 10 ms and expects 3 and then 4. Those are the character indexes, but they are also the byte indexes. The clamped start has the same weakness: `begin("", 10, 99, "xy")` expects `revealed` to be 2, which is both the length in characters and the length in bytes of `xy`.

With three-byte characters the two measures separate. `漢\n\n字` has four characters and eight bytes. At speed 10 the first frame of 10 ms must give 3, because the step takes the character and its two line feeds, and the second must give 4. An implementation that counted bytes would report 5 and then 8. The expected numbers are those of the ASCII row, which is exactly the property I want to state.

I therefore extend the existing table instead of building a second timing test. It already has the frame times, the revealed counts and the queued events per frame, so a multi-byte row needs no new column. Four rows are enough: plain characters at one unit each, a time tag of 10 between two characters, an event after the last character, and line feeds that belong to the step before them.

The event row deserves its own numbers. `漢字<ev7>` at speed 10 reveals at 10 and 20 ms, and the event is due one unit after the last character, at 30 ms. The frames of 10, 10, 9 and 1 ms therefore queue nothing three times and one event in the fourth. If the event's position were treated as a byte index, it would probably be due at a different time, and the count for one of the last frames would be wrong.

The table only counts events, so it cannot tell which one arrived. In the events test I add `漢<ev7>字<ev>か<ev9>` and check the words themselves frame by frame. After 20 ms only value 7 with sequence 0 is queued, because an event before a character fires with that character. Another 10 ms brings value -1 with sequence 1. Then 9 ms bring nothing, and the last 1 ms brings value 9 with sequence 2.

The earlier page needs a start index, and counting it by hand in each case is the very thing that goes wrong. I add a fixture helper, `begin_on_page`, which passes `message_char_count(page)` as the start and the page itself to `begin`. The existing `begin` keeps its parameters, since the case with a start past the end has to be able to pass a deliberately wrong number.

Deriving the start from a function under test could make a check circular, so the expectations remain literal numbers. For the page `漢字\n` followed by `かな`, `revealed` must be 3 and `step_ends` must be 4 and 5. After 10 ms the record must hold `漢字\nか`, and the newest backlog entry must be `かな` alone. If `message_char_count` answered 7, the byte length, the first of those checks would already fail.

That byte length is also a good value for the clamp. I start `漢字\n` at 7, which lies past the end in characters but equals the size in bytes. The start has to be held at 3, with no steps left and the backlog still at three messages. With `xy` and 99, a clamp against the byte size would give the same 2 as a clamp against the character count, so that case alone cannot tell them apart.

For the style runs I use `か<b>なの</b>は`. After 20 ms the run must be clipped to characters 1 to 2, after 30 ms it must be 1 to 3, and after 40 ms it must stay there although one more character is visible. I also check that `ruby_spans` is empty. The text contains no registered base, and the rubies on the record are replaced by those of the current reveal, so nothing may remain from the message before it in the same test.

Finishing takes a different route through the reveal than a frame does, so it gets a case that starts halfway. On the page `漢\n` the message `字か<ev8>` is stepped once and then finished. The result must be 4 characters visible but 2 steps, since the earlier page contributes no steps, together with the whole text and the one event. The difference between 4 and 2 is useful, because it keeps the two counters from being confused.

The two functions also deserve a direct test, because otherwise a fault in them would only appear as a strange reveal. I list the expected byte offset of each character followed by the size. For `aдか😀` that is 0, 1, 3, 6 and 10, covering all four UTF-8 lengths. The header promises that ill-formed bytes count one each, so `a`, two bytes that can never occur in UTF-8, and `b` make four characters. I choose 0xFF and 0xFE rather than a truncated sequence, because nobody can argue about how those two are grouped. An index past the end must answer the size of the text, and I check this with the next index and with the largest `std::uint64_t`.

The last gap is the text that a player sees in each frame. A new test reveals `aдか😀` one character at a time and compares the record with a literal list. It also compares the record with `revealed_text`, a small fixture helper that cuts `reveal().text` at the offset of `revealed`. The literal list shows that no character is split, and the helper ties the record to the two functions.

I considered adding the shown text as a column of the timing table. However, several rows have frames that reveal nothing, and whether the record exists or is refreshed then would still have to be checked, so that column would test something other than the character count. Keeping the text checks to frames that do reveal something avoids this. No existing expectation changes, and the opening comment now says why the cases mix one-byte and multi-byte text.

@@ -1,7 +1,8 @@
 // The message reveal as the frame step drives it: steps and inline events timed by the message speed,
 // time and event tags, the events reaching the queued-event queue, the visible text with its rubies
 // and style runs on the target record, finishing, resetting and the backlog. Messages are written in
-// the game's markup and parsed by the markup parser.
+// the game's markup and parsed by the markup parser. The indexes of the reveal count characters, not
+// bytes, so the cases mix one-byte and multi-byte text.
 #include "quillmere-app/text/src/message_reveal.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return out;
   }
   const BitmapText& shown() { return runtime.messages.text_records.at(kDefaultMessageKey); }
+  // Begins a message right after `page`, a plain text that is already visible.
+  void begin_on_page(std::string_view page, std::string_view markup, std::uint32_t speed) {
+    begin(markup, speed, message_char_count(page), page);
+  }
+  // The part of the page's text that the reveal counts as visible.
+  std::string revealed_text() {
+    return reveal().text.substr(0, message_char_offset(reveal().text, reveal().revealed));
+  }
 
   RuntimeState runtime;
   testing::RecordingFonts fonts{std::make_shared<testing::CallLog>()};
@@ -66,6 +75,12 @@
       {"a frame past the clock-jump threshold is admitted as 0 ms: nothing at speed 10", "ab<ev1>", 10, {0, 0},
        {0, 0}, {0, 0}},
       {"line feeds after a character belong to its step", "a\n\nb", 10, {10, 10}, {3, 4}, {0, 0}},
+      {"three-byte characters take one unit each", "漢字か", 10, {10, 9, 1, 10}, {1, 1, 2, 3}, {0, 0, 0, 0}},
+      {"a time tag 10 between two three-byte characters: the second at 11 units", "漢<t10>字", 10, {10, 99, 1},
+       {1, 1, 2}, {0, 0, 0}},
+      {"an event tag after two three-byte characters fires one unit after the last", "漢字<ev7>", 10,
+       {10, 10, 9, 1}, {1, 2, 2, 2}, {0, 0, 0, 1}},
+      {"line feeds after a three-byte character belong to its step", "漢\n\n字", 10, {10, 10}, {3, 4}, {0, 0}},
   };
   for (const Case& c : cases) {
     reveal() = MessageReveal{};
@@ -86,6 +101,20 @@
   EXPECT_TRUE(reveal().pending.empty());
   EXPECT_FALSE(message_reveal_pending(reveal()));
 
+  // Between three-byte characters every event still comes with the character after it, the last one a
+  // unit after the text.
+  begin("漢<ev7>字<ev>か<ev9>", 10);
+  frame(20);
+  EXPECT_EQ(take_events(), (Words{{0x30000001, 0, 7}}));
+  frame(10);
+  EXPECT_EQ(take_events(), (Words{{0x30000001, 1, -1}}));
+  EXPECT_TRUE(message_reveal_pending(reveal()));
+  frame(9);
+  EXPECT_EQ(take_events().size(), 0u);
+  frame(1);
+  EXPECT_EQ(take_events(), (Words{{0x30000001, 2, 9}}));
+  EXPECT_FALSE(message_reveal_pending(reveal()));
+
   // The queue's limit holds for message events as for every other post.
   runtime.system.events.queue.assign(kQueuedEventLimit, QueuedEventWords{});
   begin("a<ev1>", 0);
@@ -112,6 +141,22 @@
   EXPECT_EQ(reveal().revealed, 2u);
   EXPECT_TRUE(reveal().step_ends.empty());
   EXPECT_EQ(reveal().backlog.size(), 2u);
+
+  // An earlier page of three-byte characters: the start and the step ends count characters.
+  begin_on_page("漢字\n", "かな", 10);
+  EXPECT_EQ(reveal().revealed, 3u);
+  EXPECT_EQ(reveal().step_ends, (std::vector<std::uint64_t>{4, 5}));
+  frame(10);
+  EXPECT_EQ(shown().source_text, "漢字\nか");
+  EXPECT_EQ(shown().source_text, revealed_text());
+  EXPECT_EQ(reveal().backlog.size(), 3u);
+  EXPECT_EQ(reveal().backlog.back(), "かな");
+
+  // The page's size in bytes, 7, is a start past its three characters.
+  begin("漢字\n", 10, 7);
+  EXPECT_EQ(reveal().revealed, 3u);
+  EXPECT_TRUE(reveal().step_ends.empty());
+  EXPECT_EQ(reveal().backlog.size(), 3u);
 }
 
 TEST_F(MessageRevealTest, TheRecordShowsRubiesOfWhollyVisibleBasesAndClippedStyleRuns) {
@@ -126,6 +171,18 @@
   EXPECT_EQ(shown().style_runs, (std::vector<StyleRun>{{3, 4, std::nullopt, true, false}}));
   frame(10);
   EXPECT_EQ(shown().style_runs, (std::vector<StyleRun>{{3, 5, std::nullopt, true, false}}));
+
+  // A run over three-byte characters is clipped by characters, and ends before the text does.
+  begin("か<b>なの</b>は", 10);
+  frame(20);
+  EXPECT_EQ(shown().source_text, "かな");
+  EXPECT_EQ(shown().style_runs, (std::vector<StyleRun>{{1, 2, std::nullopt, true, false}}));
+  EXPECT_TRUE(shown().ruby_spans.empty()) << "the readings of the message before are gone";
+  frame(10);
+  EXPECT_EQ(shown().style_runs, (std::vector<StyleRun>{{1, 3, std::nullopt, true, false}}));
+  frame(10);
+  EXPECT_EQ(shown().source_text, "かなのは");
+  EXPECT_EQ(shown().style_runs, (std::vector<StyleRun>{{1, 3, std::nullopt, true, false}}));
 }
 
 TEST_F(MessageRevealTest, FinishShowsEverythingFiresTheRestAndSaysSo) {
@@ -143,6 +200,54 @@
   finish_message_reveal(runtime, fonts);
   EXPECT_EQ(runtime.graph_calls.debug_ring.size(), 1u);
   EXPECT_TRUE(take_events().empty());
+
+  // Halfway through a message on a page of three-byte characters: four characters, two of them steps.
+  begin_on_page("漢\n", "字か<ev8>", 10);
+  frame(10);
+  EXPECT_EQ(std::tuple(reveal().revealed, reveal().step), std::tuple(3u, 1u));
+  finish_message_reveal(runtime, fonts);
+  EXPECT_EQ(std::tuple(reveal().revealed, reveal().step, reveal().step_time_left), std::tuple(4u, 2u, 0u));
+  EXPECT_EQ(shown().source_text, "漢\n字か");
+  EXPECT_EQ(take_events(), (Words{{0x30000001, 0, 8}}));
+  EXPECT_FALSE(message_reveal_pending(reveal()));
+}
+
+TEST_F(MessageRevealTest, CharacterCountsAndOffsetsFollowTheUtf8Sequences) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<std::size_t> offsets;  // the byte offset of each character, then the size
+  };
+  const Case cases[] = {
+      {"one-byte characters and a line feed", "a\nb", {0, 1, 2, 3}},
+      {"three-byte characters", "漢字", {0, 3, 6}},
+      {"characters of one, two, three and four bytes", "aдか😀", {0, 1, 3, 6, 10}},
+      {"ill-formed bytes count one each", "a\xFF\xFE" "b", {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t count = c.offsets.size() - 1;
+    EXPECT_EQ(message_char_count(c.text), count) << c.what;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(message_char_offset(c.text, i), c.offsets[i]) << c.what << ", character " << i;
+    }
+    // An index past the end answers the size.
+    EXPECT_EQ(message_char_offset(c.text, count + 1), c.text.size()) << c.what;
+    EXPECT_EQ(message_char_offset(c.text, std::numeric_limits<std::uint64_t>::max()), c.text.size()) << c.what;
+  }
+}
+
+TEST_F(MessageRevealTest, EveryFrameShowsWholeCharacters) {
+  const std::vector<std::string> expected = {"a", "aд", "aдか", "aдか😀"};
+  begin("aдか😀", 10);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(message_reveal_pending(reveal())) << "before frame " << i;
+    frame(10);
+    EXPECT_EQ(reveal().revealed, i + 1) << "frame " << i;
+    EXPECT_EQ(shown().source_text, expected[i]) << "frame " << i;
+    EXPECT_EQ(shown().source_text, revealed_text()) << "frame " << i;
+  }
+  EXPECT_EQ(message_char_count(shown().source_text), 4u);
+  EXPECT_FALSE(message_reveal_pending(reveal()));
 }
 
 TEST_F(MessageRevealTest, CountersSaturate) {
